The status panel's tests mostly look at single snapshots. Counts are taken from a table that never changes afterwards, the one-line summary is checked only for a pass that is running normally, the clock is tried on one time today and one tomorrow, and no test follows a row from check to check. A regression in any of these would go unnoticed. Please extend the tests to cover rows that change or are deleted, the summary for finished, throttled and out-of-hours passes, the clock's day boundaries, the missing first-failure and failed-to-gone transitions, and one row's checks with the events they leave.

The panel exists to show things that move: rows change state, a pass runs, waits and finishes, midnight goes by, and events pile up. The present tests mostly check one fixed input at a time. The counts are compared once, as 7 rows with 3 valid, 1 gone, 1 failed and 2 unchecked, and after that comes only the empty table. Nothing asks for the counts again once the table has changed.

For the counts I want a small table that is counted, altered and counted again. Three rows that are unchecked, valid and gone give `StateCounts{3, 1, 1, 0, 1}`. When the first row becomes valid, the result has to be `{3, 2, 1, 0, 0}`. When the second row then fails and the third is deleted, it has to be `{2, 1, 0, 1, 0}`. The last step adds a row whose title holds the words of `state_gone()` while its state cell stays blank. The title must not count as gone, and the header documents `unchecked` as also taking anything an old file may hold, so the expected result is `{3, 1, 0, 1, 1}`.

The summary line has a similar gap. At present `summary_line` is checked with no progress at all and with `PassProgress{1, 0, 128, false, 0, {}}`, which is an ordinary running pass. A summary that dropped the waiting notice, or built its own running text instead of using the full progress, would satisfy both checks. I add a finished pass, a pass with 42 seconds of throttling left, and a pass that waits until 08:05 for the checking hours.

For those three I compare with `counts_text(counts)`, two spaces and `progress_text(progress)`, rather than writing the long literals out again. The exact progress wording has its own expectations in the same test, so repeating it would only create a second place to maintain. What matters here is that the summary passes the whole progress text on. The separator stays a literal, because the existing expectation already fixes it as two spaces. The two notices also have functions of their own, `throttle_wait_text` and `outside_hours_text`, and I pin those directly with the wording that their header documents.

The clock test has today at 2026-12-11 23:00:00 and tries 09:05:07 on that day and 00:10:00 on the next. An implementation that compared only the day number would pass both. Given 2026-11-11 23:00:00, it would return "23:00:00", where the contract asks for "11月11日 23:00:00". The present lines cannot tell the two apart, and the new expectation can. I also add the first and last seconds of today, which must show no date, and the last second of the day before, which must show "12月10日 23:59:59". The final second of today is later than the reference time, so it also excludes a rule based on elapsed time.

In the table of transitions, a row whose very first check fails is missing, and so is a failed row that turns out to be gone. The header says that a failed check and a coupon that ran out each make an event, so these expect `state_failed()` and `state_gone()`. An unchecked row that stays unchecked makes none, since its state did not change. I leave out transitions from unrecognised old texts, because I would rather not fix behaviour there that the header does not spell out by name.

The event list test checks the first and third of the three kept titles, so I add the middle one, "t4". The larger addition is a test that takes a single row through valid, gone, gone, failed and valid, starting from unchecked. Each step reads the previous state from the table, asks `state_change_event` for the event, writes the new state and stores the event if there is one. This is probably close to what the monitor does, though that is an inference.

For that sequence the first check and the repeated gone must stay silent, so three events remain out of five checks. Newest first, they are the recovery text, the failure and the gone text. I give each check its own second, so the oldest event must carry second 2, which shows that the time belongs to the right step. The `RowKey` is compared as well, because a click on an event finds its row by that key. The capacity is 5, so this also covers a list that is not yet full.

Everything goes through `MemoryWatchTable` and functions that the headers already declare, so no fixture or extra include is needed. The existing expectations all stay, because they pin wording that the new ones rely on.

@@ -22,6 +22,21 @@
     EXPECT_EQ(count_states(MemoryWatchTable{}), StateCounts{});
 }
 
+TEST(StatusSummary, CountsFollowChangedAndDeletedRows) {
+    MemoryWatchTable table;
+    for (const Text& state : {state_unchecked(), state_valid(), state_gone()})
+        table.set_cell(table.insert_row(), kColState, state);
+    EXPECT_EQ(count_states(table), (StateCounts{3, 1, 1, 0, 1}));
+    table.set_cell(0, kColState, state_valid());
+    EXPECT_EQ(count_states(table), (StateCounts{3, 2, 1, 0, 0}));
+    table.set_cell(1, kColState, state_failed());
+    table.delete_row(2);
+    EXPECT_EQ(count_states(table), (StateCounts{2, 1, 0, 1, 0}));
+    // A state's words in the title count for nothing, and a blank state cell is unchecked.
+    table.set_cell(table.insert_row(), kColTitle, state_gone());
+    EXPECT_EQ(count_states(table), (StateCounts{3, 1, 0, 1, 1}));
+}
+
 TEST(StatusSummary, ProgressAndTheOneLineSummary) {
     const StateCounts counts{128, 100, 20, 3, 5};
     EXPECT_EQ(progress_text({3, 37, 128, false, 0, {}}), gbk("第 3 轮 检测中 37/128"));
@@ -33,12 +48,25 @@
     EXPECT_EQ(summary_line(counts, std::nullopt), counts_text(counts));
     EXPECT_EQ(summary_line(counts, PassProgress{1, 0, 128, false, 0, {}}),
               counts_text(counts) + gbk("  第 1 轮 检测中 0/128"));
+    const DateTime until{2026, 12, 14, 8, 5, 0};
+    EXPECT_EQ(throttle_wait_text(42), gbk("受限，42 秒后继续"));
+    EXPECT_EQ(outside_hours_text(until), gbk("不在检测时段，08:05 继续"));
+    for (const PassProgress& progress :
+         {PassProgress{3, 128, 128, true, 0, {}}, PassProgress{3, 37, 128, false, 42, {}},
+          PassProgress{3, 0, 128, false, 0, until}}) {
+        EXPECT_EQ(summary_line(counts, progress),
+                  counts_text(counts) + "  " + progress_text(progress));
+    }
 }
 
 TEST(StatusSummary, ClockShowsTheDateOnlyForAnotherDay) {
     const DateTime today{2026, 12, 11, 23, 0, 0};
     EXPECT_EQ(clock_text({2026, 12, 11, 9, 5, 7}, today), "09:05:07");
     EXPECT_EQ(clock_text({2026, 12, 12, 0, 10, 0}, today), gbk("12月12日 00:10:00"));
+    EXPECT_EQ(clock_text({2026, 12, 11, 0, 0, 0}, today), "00:00:00");
+    EXPECT_EQ(clock_text({2026, 12, 11, 23, 59, 59}, today), "23:59:59");
+    EXPECT_EQ(clock_text({2026, 12, 10, 23, 59, 59}, today), gbk("12月10日 23:59:59"));
+    EXPECT_EQ(clock_text({2026, 11, 11, 23, 0, 0}, today), gbk("11月11日 23:00:00"));
 }
 
 TEST(StatusEvents, AChangeOfStateMakesAnEventOnlyWhenItIsNews) {
@@ -58,6 +86,9 @@
         {state_valid(), state_failed(), state_failed()},
         {state_failed(), state_failed(), std::nullopt},
         {state_gone(), state_failed(), state_failed()},
+        {state_unchecked(), state_unchecked(), std::nullopt},
+        {state_unchecked(), state_failed(), state_failed()},
+        {state_failed(), state_gone(), state_gone()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(state_change_event(c.before, c.after), c.event)
@@ -71,7 +102,32 @@
         events.add({DateTime{2026, 1, 1, 0, 0, i}, "t" + std::to_string(i), "e", {"id", "l"}});
     ASSERT_EQ(events.events().size(), 3u);
     EXPECT_EQ(events.events()[0].title, "t5");
+    EXPECT_EQ(events.events()[1].title, "t4");
     EXPECT_EQ(events.events()[2].title, "t3");
+}
+
+TEST(StatusEvents, ARowsChecksMoveTheCountsAndLeaveItsEvents) {
+    MemoryWatchTable table;
+    const int row = table.insert_row();
+    table.set_cell(row, kColState, state_unchecked());
+    const RowKey key{"id", "l"};
+    RecentEvents events(5);
+    int second = 0;
+    for (const Text& state : {state_valid(), state_gone(), state_gone(), state_failed(),
+                              state_valid()}) {
+        const std::optional<Text> event = state_change_event(table.get_cell(row, kColState), state);
+        table.set_cell(row, kColState, state);
+        ++second;
+        if (event)
+            events.add({DateTime{2026, 1, 1, 0, 0, second}, "t", *event, key});
+    }
+    EXPECT_EQ(count_states(table), (StateCounts{1, 1, 0, 0, 0}));
+    ASSERT_EQ(events.events().size(), 3u);
+    EXPECT_EQ(events.events()[0].text, gbk("恢复 状态正常"));
+    EXPECT_EQ(events.events()[1].text, state_failed());
+    EXPECT_EQ(events.events()[2].text, state_gone());
+    EXPECT_EQ(events.events()[2].time, (DateTime{2026, 1, 1, 0, 0, 2}));
+    EXPECT_EQ(events.events()[0].row, key);
 }
 
 }  // namespace
